The DVB-S2 poll checks lean on DS3002B. The conditions that stop the recovery reset early are tried on that chip alone, although DS3103 and an unknown chip go through the same recovery. The DVB-S2 lock bits, the reset followed by a lock, and the carrier rejection are each tried on just one of DS3002B and DS3103, and an ended DVB-S2 search is not tried on an unknown chip. Please cover these chips as well. Also show that a poll which stops early, or finds the energy within bounds, leaves the reset available to a later poll.

The recovery tests divide into two groups that treat the chip type differently. The spread table runs every row on `CHIP_DS3002B`, `CHIP_DS3103` and `CHIP_UNKNOWN`, and expects the same result from all three. The tests for the early stops call `use(CHIP_DS3002B, STANDARD_DVBS2)` and never try another chip. A poll that handles bit 6 of 76, the search state or the pilots wrongly on DS3103 would therefore pass them.

The cause is mostly the shape of the helper. `expect_recovery` takes a chip type that defaults to `CHIP_DS3002B`, so a caller that says nothing about the chip silently gets one chip out of three. The early-stop tests do not use a helper at all. Each spells out its own `use` and `poll`, again with the one chip.

I want the set of chips stated once, next to the fixture, and applied by the helpers. An array named `recovering_chips` holds the three types that the spread test lists inline today. `expect_recovery` then loses its chip parameter and loops over the array itself. The spread test becomes a single call, and callers that relied on the default, such as the one with all values nacked, run on all three chips without being touched.

The alternative is to keep the parameter and add a loop to each caller. That spreads the same list over many tests, and the next test to be written would fall back to the default again. Keeping the chip out of the signature is safer, because forgetting it is no longer possible. The `SCOPED_TRACE` in the loop still names the chip when a poll goes wrong.

The early stops deserve a helper of their own, `expect_stop`. It takes the lines that are read up to the stop, adds `dvbs2_searching`, and expects `LOCK_SEARCHING` with `adaptation_due` as the only change. That is what the three looping tests already expect, so nothing is loosened.

The helper also runs a second poll on the same context. Today a stop is checked through the changed fields, where `s2_recovery_done` must not appear, but no test shows what follows from that. In the second poll the conditions are met and the energy is spread, so the reset must come. Only `s2_recovery_done` changes then, because the first poll has already raised `ts_clock_pending`.

Take 76 reading 40 as an example. Under the present lines DS3002B gets one poll: 76, then 0D and B3 at 00, and the result is `LOCK_SEARCHING`. Under the new lines each of the three chips gets that poll, followed by one that reads `recovery_conditions` and the 42 energy values and then expects `recovery_reset`. A DS3103 that ignored bit 6 would go on to read B3 where the transcript says 0D, and the test would fail there.

The second poll needs an energy picture that certainly calls for a reset. The test for the lock after the reset already builds one, with the middle and point 0 both at {1, 0}, so there is as much energy beside the middle as in it. I move that into `spread_energy` so that the helper and the tests share it.

One stop is different from the others. When `s2_recovery_done` is already 1, no later poll may reset the chip, so `expect_stop` would ask for the wrong thing. That test keeps its own `use` and `poll` and only gains the loop over the chips. The DVB-S test does the same, since it never gets as far as 76.

Energy within bounds is the remaining way to come out of a poll without a reset. I add a test that measures a middle of {100, 0} with nothing beside it, twice. The first poll changes `ts_clock_pending` and the second changes nothing, yet both read the energy. A third poll with spread energy gets the reset, and a fourth stops after 76 although it reads BF. This pins both halves of the rule: a measurement alone does not use up the reset, and the reset itself does.

Where a lock is reported, the unknown chip has to stay out of the loop. The header says that `ds3000_poll_lock` returns -6 with `LOCK_FAILED` when such a chip reports lock, so it cannot share the expected `LOCK_LOCKED`. For the lock after the reset and for the rejected carrier I use `ds310x_chips`, which the test support already declares as DS3002B and DS3103. The rejected carrier is tried on DS3103 alone today, so here it is DS3002B that gains the check.

The table of lock bits has a similar gap. Its two plain DVB-S2 rows list only chip 2, so a value such as 8E, which must not count as a lock, is not tried there on DS3103. Adding 3 to both rows is enough. The transcript stays as it is: 76 at 40 keeps the recovery out of the way and 0D carries the value. I leave the unknown chip out here too, because one of the two rows expects a lock.

In the table of ended searches the unknown chip has a DVB-S row but no DVB-S2 row. The recovery tests show that it reads 76 and then 0D with DVB-S2, like DS3002B and DS3103, so its row has the same lines as theirs. No lock is involved, so a B3 of 3F should give `LOCK_SEARCHING` and one of 40 `LOCK_FAILED`.

All of these expectations assume that the poll treats the three chips alike apart from DS300X. The spread table shows that for the measurement and the reset, and I infer it for the nacked energy values, which probably go through the same code whatever the chip. The driver itself needs no change. The comments that speak of DS3002B as the default, or of DS3103 as the only chip in the carrier test, have to go, because they would no longer be true.

@@ -247,8 +247,8 @@
     {"DVB-S: all bits of 0D", true, 4, {1, 2, 3}, "D1 -> 07", "0D", "FF 07", ""},
     {"DVB-S: all bits of D1", true, 4, {1, 2, 3}, "", "D1", "FF 07", "read demod 0D -> 07\n"},
     {"no standard is polled as DVB-S", true, 7, {2}, "D1 -> 07", "0D", "07", ""},
-    {"DVB-S2: five bits of 0D", false, 5, {2}, "76 -> 40", "0D", "00 0F 7F 87 8B 8D 8E F7", ""},
-    {"DVB-S2: all five bits of 0D", true, 5, {2}, "76 -> 40", "0D", "8F FF DF", ""},
+    {"DVB-S2: five bits of 0D", false, 5, {2, 3}, "76 -> 40", "0D", "00 0F 7F 87 8B 8D 8E F7", ""},
+    {"DVB-S2: all five bits of 0D", true, 5, {2, 3}, "76 -> 40", "0D", "8F FF DF", ""},
     {"DS300X, DVB-S2: five bits of 0D", false, 5, {1}, "0D -> 00", "0D", "00 07 87 0F 8E", ""},
     {"DS300X, DVB-S2: all five bits of 0D", true, 5, {1}, "0D -> 00", "0D", "8F", ""},
     {"0D that cannot be read is D1", true, 4, {2}, "D1 -> 07", "0D", "nack", ""},
@@ -390,56 +390,85 @@
 // A reset sets s2_recovery_done as well as ts_clock_pending, since the poll stays unlocked.
 const Fields recovered = with(adaptation_due, {{"s2_recovery_done", 1}});
 
+// The chips that have the recovery: every one but DS300X, an unknown one included.
+constexpr std::array<std::int32_t, 3> recovering_chips{CHIP_DS3002B, CHIP_DS3103, CHIP_UNKNOWN};
+
 class DvbS2RecoveryTest : public PollLockTest {
  protected:
-    void expect_recovery(bool expected, const std::string &energy,
-                         std::int32_t chip_type = CHIP_DS3002B) {
-        // Uses DVB-S2 on DS3002B by default. The spread tests also run DS3103 and CHIP_UNKNOWN.
-        use(chip_type, STANDARD_DVBS2);
-        poll(recovery_conditions + energy + (expected ? recovery_reset : "") + dvbs2_searching,
-             LOCK_SEARCHING, expected ? recovered : adaptation_due);
+    // One poll of a fresh DVB-S2 channel measures this energy, on each of the chips.
+    void expect_recovery(bool expected, const std::string &energy) {
+        for (const std::int32_t chip_type : recovering_chips) {
+            SCOPED_TRACE(chip_type);
+            use(chip_type, STANDARD_DVBS2);
+            poll(recovery_conditions + energy + (expected ? recovery_reset : "") + dvbs2_searching,
+                 LOCK_SEARCHING, expected ? recovered : adaptation_due);
+        }
+    }
+
+    // A poll reads `stop` and goes straight to the lock reads, on each of the chips. That does not
+    // spend the recovery: the next poll meets the conditions and resets the chip. It finds
+    // ts_clock_pending raised already.
+    void expect_stop(const std::string &stop) {
+        for (const std::int32_t chip_type : recovering_chips) {
+            SCOPED_TRACE(chip_type);
+            use(chip_type, STANDARD_DVBS2);
+            poll(stop + dvbs2_searching, LOCK_SEARCHING, adaptation_due);
+            poll(recovery_conditions + spread_energy() + recovery_reset + dvbs2_searching,
+                 LOCK_SEARCHING, {{"s2_recovery_done", 1}});
+        }
+    }
+
+    // The middle and point 0 are both {1, 0}: as much beside the middle as in it, so a reset is due.
+    static std::string spread_energy() {
+        Points points{};
+        points[10] = {1, 0};
+        points[0] = {1, 0};
+        return energy_lines(points);
     }
 };
 
 TEST_F(DvbS2RecoveryTest, stops_at_bit_6_of_76) {
     // 40, 7F and FF all have bit 6 of 76 set, so the poll goes straight to the lock reads.
     for (const std::string &reading : words("40 7F FF")) {
-        use(CHIP_DS3002B, STANDARD_DVBS2);
-        poll(fmt::format("read demod 76 -> {}\n{}", reading, dvbs2_searching), LOCK_SEARCHING,
-             adaptation_due);
+        SCOPED_TRACE(reading);
+        expect_stop("read demod 76 -> " + reading + '\n');
     }
 }
 
 TEST_F(DvbS2RecoveryTest, stops_after_76_when_it_was_done_before) {
-    use(CHIP_DS3002B, STANDARD_DVBS2);
-    // Once a recovery is done it is not tried again, even with 76 at BF.
-    ds3000_context.s2_recovery_done = 1;
-    poll("read demod 76 -> BF\n" + dvbs2_searching, LOCK_SEARCHING, adaptation_due);
+    for (const std::int32_t chip_type : recovering_chips) {
+        SCOPED_TRACE(chip_type);
+        use(chip_type, STANDARD_DVBS2);
+        // Once a recovery is done it is not tried again, even with 76 at BF.
+        ds3000_context.s2_recovery_done = 1;
+        poll("read demod 76 -> BF\n" + dvbs2_searching, LOCK_SEARCHING, adaptation_due);
+    }
 }
 
 TEST_F(DvbS2RecoveryTest, stops_at_a_search_state_below_33) {
     // Only the low six bits count: E0 and 60 stop as 20 does, and DF's low bits are 1F.
     for (const std::string &state : words("00 20 E0 60 DF")) {
-        use(CHIP_DS3002B, STANDARD_DVBS2);
-        poll(fmt::format("read demod 76 -> 00; read demod B3 -> {}\n{}", state, dvbs2_searching),
-             LOCK_SEARCHING, adaptation_due);
+        SCOPED_TRACE(state);
+        expect_stop(fmt::format("read demod 76 -> 00; read demod B3 -> {}\n", state));
     }
 }
 
 TEST_F(DvbS2RecoveryTest, stops_at_pilots) {
     // 7E with bit 5 set stops the recovery, whatever the search state.
     for (const std::string &state : words("21 3F E1")) {
-        use(CHIP_DS3002B, STANDARD_DVBS2);
-        poll(fmt::format("read demod 76 -> 00; read demod B3 -> {}; read demod 7E -> 20\n{}", state,
-                         dvbs2_searching),
-             LOCK_SEARCHING, adaptation_due);
+        SCOPED_TRACE(state);
+        expect_stop(fmt::format("read demod 76 -> 00; read demod B3 -> {}; read demod 7E -> 20\n",
+                                state));
     }
 }
 
 TEST_F(DvbS2RecoveryTest, is_not_for_dvbs) {
-    use(CHIP_DS3002B, STANDARD_DVBS);
-    // A DVB-S poll reads D1 and never 76.
-    poll(dvbs_searching, LOCK_SEARCHING, adaptation_due);
+    for (const std::int32_t chip_type : recovering_chips) {
+        SCOPED_TRACE(chip_type);
+        use(chip_type, STANDARD_DVBS);
+        // A DVB-S poll reads D1 and never 76.
+        poll(dvbs_searching, LOCK_SEARCHING, adaptation_due);
+    }
 }
 
 // Every point but the eleventh at 1, 0; that one at 2, 1: 100 × 20 / 5 is 400.
@@ -528,10 +557,7 @@
         for (const Tap &tap : row.taps) {
             points.at(tap.index) = tap.point;
         }
-        // DS3002B, DS3103 and CHIP_UNKNOWN all expect the same result.
-        for (const std::int32_t chip_type : {CHIP_DS3002B, CHIP_DS3103, CHIP_UNKNOWN}) {
-            expect_recovery(row.recovery, energy_lines(points), chip_type);
-        }
+        expect_recovery(row.recovery, energy_lines(points));
     });
 }
 
@@ -583,16 +609,34 @@
     expect_recovery(false, energy_lines("nack", "nack"));
 }
 
+TEST_F(DvbS2RecoveryTest, energy_within_bounds_leaves_the_reset_to_a_later_poll) {
+    Points points{};
+    points[10] = {100, 0};
+    const std::string within_bounds = recovery_conditions + energy_lines(points) + dvbs2_searching;
+    for (const std::int32_t chip_type : recovering_chips) {
+        SCOPED_TRACE(chip_type);
+        use(chip_type, STANDARD_DVBS2);
+        // The energy is measured on each poll until one of them finds it spread. That one resets
+        // the chip, and the poll after it stops at 76.
+        poll(within_bounds, LOCK_SEARCHING, adaptation_due);
+        poll(within_bounds, LOCK_SEARCHING, {});
+        poll(recovery_conditions + spread_energy() + recovery_reset + dvbs2_searching,
+             LOCK_SEARCHING, {{"s2_recovery_done", 1}});
+        poll("read demod 76 -> BF\n" + dvbs2_searching, LOCK_SEARCHING, {});
+    }
+}
+
 TEST_F(DvbS2RecoveryTest, lock_is_read_after_the_reset) {
-    Points points{};
-    points[10] = {1, 0};
-    points[0] = {1, 0};
-    use(CHIP_DS3002B, STANDARD_DVBS2);
-    // The middle and point 0 are both {1, 0}, so a reset follows. Then 0D reads 8F and the lock is
-    // accepted on frequency, which sets locked_once too.
-    poll(recovery_conditions + energy_lines(points) + recovery_reset + "read demod 0D -> 8F\n" +
-             on_frequency,
-         LOCK_LOCKED, {{"locked_once", 1}, {"s2_recovery_done", 1}});
+    // An unknown chip is left out, as its lock is refused.
+    for (const std::int32_t chip_type : ds310x_chips) {
+        SCOPED_TRACE(chip_type);
+        use(chip_type, STANDARD_DVBS2);
+        // After the reset 0D reads 8F and the lock is accepted on frequency, which sets
+        // locked_once too.
+        poll(recovery_conditions + spread_energy() + recovery_reset + "read demod 0D -> 8F\n" +
+                 on_frequency,
+             LOCK_LOCKED, {{"locked_once", 1}, {"s2_recovery_done", 1}});
+    }
 }
 
 // Not locked.
@@ -612,6 +656,7 @@
     {"DS300X, DVB-S2", CHIP_DS300X, 5, "read demod 0D -> 00; read demod 0D -> 00\n"},
     {"DS3002B, DVB-S2", CHIP_DS3002B, 5, "read demod 76 -> 40; read demod 0D -> 00\n"},
     {"DS3103, DVB-S2", CHIP_DS3103, 5, "read demod 76 -> 40; read demod 0D -> 00\n"},
+    {"an unknown chip, DVB-S2", CHIP_UNKNOWN, 5, "read demod 76 -> 40; read demod 0D -> 00\n"},
 };
 
 TEST_F(PollLockTest, fixed_request_has_failed_when_the_search_ended_either_way) {
@@ -867,10 +912,13 @@
 }
 
 TEST_F(PollLockTest, dvbs2_lock_4000_khz_off_is_rejected_as_well) {
-    use(CHIP_DS3103, STANDARD_DVBS2);
-    // 2731 steps, about 4000.5 kHz, reject a DVB-S2 lock on DS3103 the same way.
-    poll("read demod 76 -> 40; read demod 0D -> 8F\n" + off_frequency(2731) + held, LOCK_FAILED,
-         first_lock);
+    for (const std::int32_t chip_type : ds310x_chips) {
+        SCOPED_TRACE(chip_type);
+        use(chip_type, STANDARD_DVBS2);
+        // 2731 steps, about 4000.5 kHz, reject a DVB-S2 lock the same way as a DVB-S one.
+        poll("read demod 76 -> 40; read demod 0D -> 8F\n" + off_frequency(2731) + held,
+             LOCK_FAILED, first_lock);
+    }
 }
 
 TEST_F(PollLockTest, lock_of_an_unknown_chip_is_refused_after_the_offset_was_read) {
